Between two recorded samples, a replayed device moves in a straight line at an even pace, even though the recording holds its velocity and angular velocity at both ends. A device that is speeding up, braking or swinging is therefore placed off its real path, and its position disagrees with the velocity reported beside it. Where both samples hold a valid pose and their velocities account for the movement between them, the replayed position and orientation should follow that changing speed. Otherwise they should stay as they are today, as should the reported velocities and tracking result.

When a query falls between two samples, `interpolate` builds the answer from the fraction `u` of the time elapsed between them. Positions, velocities and angular velocities all go through the same linear `mix`, and the quaternion is mixed the same way along the shorter arc and then normalised. The velocities are copied across for the caller, but they have no influence on where the device is placed.

That makes the answer inconsistent with itself. A linear position implies one constant speed over the whole interval, while the linear velocity reported beside it says that the speed changes from `a.vel` to `b.vel`. Whenever the two velocities differ, the position and the velocity in one pose describe different motions. A reader that extrapolates or filters with the velocity gets a small kink at every sample.

Take a device that starts at rest at x = 0 and reaches 2 m/s at x = 0.1 m, with the samples 100 ms apart. This is a steady acceleration of 20 m/s². At the midpoint the present code gives x = 0.05 m and a velocity of 1 m/s. A device accelerating steadily has covered only 0.025 m by then, so the replay is 25 mm ahead. At a quarter of the way it gives 0.025 m, where the real motion is at 0.00625 m.

The velocity already changes linearly between the samples, so the natural position is the integral of that velocity. Written relative to the straight line, the difference is half the interval times `a.vel - b.vel` times `u(1 - u)`. It is zero at both samples, so the path still passes through the recorded poses, and it is largest in the middle, at an eighth of the velocity change times the interval. In the example that is -0.025 m at the midpoint and -0.01875 m at a quarter, which gives exactly 0.025 m and 0.00625 m.

I prefer this form to a general cubic through both positions and velocities. A cubic bends even when both velocities are zero and the positions differ, because it eases in and out. The correction here vanishes when the two velocities are equal, so recordings with constant or absent velocities keep their straight lines. It also leaves the existing linear velocity as the right one to report, apart from whatever small mismatch the recording itself contains.

Recorded velocities cannot always be trusted. A hand-written recording can hold arbitrary numbers, and a runtime may jump a device after a tracking correction without the velocity showing it. So the correction needs a test: the mean of the two velocities times the interval must come close to the distance actually travelled. Without it, a wrong velocity would push the device away from a line that is at least plausible.

For the tolerance I compare two lengths that are both at hand: how far the velocities miss the recorded displacement, and how far they would bend the path at its middle. If the miss is larger than the bend, the correction is less certain than its own size, and the straight line stays. This needs no tuned constant, and it scales with the interval and the speed. In the example, displacements along x from 0.075 m to 0.125 m are accepted. A displacement of 0.3 m misses by 0.2 m against a bend of 0.025 m, so its midpoint remains at 0.15 m, as now.

The comparison uses the length of the whole vector rather than each axis separately. A device accelerating along one axis will have small disagreements on the other two, where its velocity hardly changes. Judging each axis alone would switch the correction on for some axes and off for others within one motion. One decision per vector is simpler to reason about and to test.

Orientation has the same problem, and the same formula solves it once the turn between the samples is expressed as a vector of angle times axis. The simulator's own interface describes angular velocity as being about the universe's axes, so the turn has to be `b` times the conjugate of `a`, and the correction has to multiply the interpolated quaternion from the left. Doing it on the right would apply it about the device's own axes, which is wrong for any device that is not aligned with the universe.

For a turn about one axis from rest to 10 rad/s in 100 ms, the samples are 0.5 rad apart. The present midpoint is 0.25 rad, while a steady angular acceleration has reached 0.125 rad. The correction is -0.125 rad, which gives the right value. When the axis itself changes between the samples the formula is an approximation, but the same agreement test applies. I keep the normalised-linear blend as the base, so an orientation whose correction is zero comes out just as it does today.

Validity matters as well. A sample with `poseValid` equal to zero may hold a frozen or meaningless pose, and its velocity says nothing about how the device arrived there. I therefore use the velocities only when both samples are valid. If either is not, both offsets stay zero and the position and orientation are the present blend. The rule that takes the tracking result from the nearer sample is a separate matter and does not change.

A few numerical cases need care. Timestamps are in milliseconds and velocities are per second, so the interval has to be divided by 1000. Two identical orientations give a turn of zero length, so the division by that length must be guarded, and so must the one in applying a zero correction. The sign of a quaternion is arbitrary, so the turn takes the absolute value of the scalar part and flips the vector when that part is negative. This follows the same shorter arc as the blend. If a fast spin covers more than half a turn between samples, the measured turn will normally disagree with the angular velocity, and the existing result stands.

Queries close to a recorded instant should not be affected. The comment at `kSnapMs` says that such a query is for that instant, and the interface promises the sample back as recorded, so the blend only matters for queries farther from both samples. The correction also tends to zero towards either end, so it adds no jump of its own there. I expect the benefit to be small for recordings at a high frame rate, because the bend shrinks with the interval, and clear for slow or thinned ones.

A test should replay two valid samples 100 ms apart with the accelerating example and check x at the quarter and the midpoint within float tolerance, together with the unchanged 1 m/s at the midpoint. The matching rotation case should start from an orientation that is not the identity, so that a multiplication on the wrong side fails. Three more cases should pin the straight line: equal velocities, velocities that disagree with the displacement, and a sample whose pose is not valid.

@@ -15,6 +15,11 @@
 // that instant: the runtime's clock and the reader's differ by the time the call takes to arrive,
 // microseconds usually, milliseconds on a loaded or instrumented machine.
 constexpr double kSnapMs = 5.0;
+
+double length(const double v[3])
+{
+    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
 
 // The first sample after t.
 std::vector<recording::Sample>::const_iterator after(const std::vector<recording::Sample>& ss, double t)
@@ -34,6 +39,39 @@
     if (it->t - t <= snap)
         return &*it;
     return nullptr;
+}
+
+// The turn that takes orientation a to b (w x y z, of length 1) along the shorter arc: its angle
+// (rad) times its axis, in the universe's axes.
+void turnBetween(const float a[4], const float b[4], double turn[3])
+{
+    const double aw = a[0], ax = a[1], ay = a[2], az = a[3];
+    const double bw = b[0], bx = b[1], by = b[2], bz = b[3];
+    // b times the conjugate of a.
+    const double w = bw * aw + bx * ax + by * ay + bz * az;
+    const double v[3] = {aw * bx - bw * ax - (by * az - bz * ay),
+                         aw * by - bw * ay - (bz * ax - bx * az),
+                         aw * bz - bw * az - (bx * ay - by * ax)};
+    const double len = length(v);
+    const double angle = 2 * std::atan2(len, std::abs(w));
+    const double scale = len > 0 ? (w < 0 ? -angle : angle) / len : 0.0;
+    for (int i = 0; i < 3; ++i)
+        turn[i] = scale * v[i];
+}
+
+// Turns orientation q (w x y z) by such a turn.
+void turnBy(const double turn[3], float q[4])
+{
+    const double angle = length(turn);
+    if (angle <= 0)
+        return;
+    const double w = std::cos(angle / 2), k = std::sin(angle / 2) / angle;
+    const double x = k * turn[0], y = k * turn[1], z = k * turn[2];
+    const double qw = q[0], qx = q[1], qy = q[2], qz = q[3];
+    q[0] = static_cast<float>(w * qw - x * qx - y * qy - z * qz);
+    q[1] = static_cast<float>(w * qx + x * qw + y * qz - z * qy);
+    q[2] = static_cast<float>(w * qy + y * qw + z * qx - x * qz);
+    q[3] = static_cast<float>(w * qz + z * qw + x * qy - y * qx);
 }
 
 void matrixFromQuaternion(const float q[4], float m[12], const float p[3])
@@ -130,15 +168,42 @@
 
 namespace {
 
-// Between two samples: positions and velocities linearly, the orientation normalised-linearly
-// along the shorter arc; the tracking result of the nearer.
+// How far a motion is off the even way between two samples, at the fraction u of the time between
+// them, when its rate changes evenly from one sample's to the other's (per second) over dt
+// seconds: nothing at either sample, most in the middle. None where the rates do not account for
+// the way travelled, missing it by more than they would bend it.
+void bend(const double way[3], const float from[3], const float to[3], double dt, double u, double off[3])
+{
+    double missed[3], middle[3];
+    for (int i = 0; i < 3; ++i) {
+        const double first = from[i], last = to[i];
+        missed[i] = way[i] - (first + last) / 2 * dt;
+        middle[i] = (first - last) / 8 * dt;
+    }
+    const bool accounted = length(missed) <= length(middle);
+    for (int i = 0; i < 3; ++i)
+        off[i] = accounted ? middle[i] * 4 * u * (1 - u) : 0.0;
+}
+
+// Between two samples: velocities linearly; positions linearly and the orientation
+// normalised-linearly along the shorter arc, both bent as the recorded velocities tell (see bend)
+// when both poses are valid; the tracking result of the nearer.
 recording::Sample interpolate(const recording::Sample& a, const recording::Sample& b, double t)
 {
     const double u = b.t > a.t ? (t - a.t) / (b.t - a.t) : 0.0;
     recording::Sample s = a;
+    double offLine[3] = {}, offTurn[3] = {};
+    if (a.poseValid && b.poseValid) { // the velocity of a pose that is not valid tells nothing
+        const double dt = (b.t - a.t) / 1000;
+        const double way[3] = {b.pos[0] - a.pos[0], b.pos[1] - a.pos[1], b.pos[2] - a.pos[2]};
+        double turn[3];
+        turnBetween(a.quat, b.quat, turn);
+        bend(way, a.vel, b.vel, dt, u, offLine);
+        bend(turn, a.ang, b.ang, dt, u, offTurn);
+    }
     auto mix = [u](float x, float y) { return static_cast<float>(x + (y - x) * u); };
     for (int i = 0; i < 3; ++i) {
-        s.pos[i] = mix(a.pos[i], b.pos[i]);
+        s.pos[i] = static_cast<float>(mix(a.pos[i], b.pos[i]) + offLine[i]);
         s.vel[i] = mix(a.vel[i], b.vel[i]);
         s.ang[i] = mix(a.ang[i], b.ang[i]);
     }
@@ -152,6 +217,7 @@
     len = std::sqrt(len);
     for (float& q : s.quat)
         q = len > 0 ? static_cast<float>(q / len) : q;
+    turnBy(offTurn, s.quat);
     s.result = u < 0.5 ? a.result : b.result;
     return s;
 }
